When the gpsdecode benchmark cannot write its input files in full, for example because /tmp is unwritable or the disk is full, it carries on regardless. A truncated stream is still counted as the complete set of sentences, so the rate can come out too high, and a missing file can look like a gpsdecode failure. The benchmark should be skipped with an error that says the input could not be written.

`BM_NmeaParseGpsdecode` prepares two files, the repeated log in `stream` and an empty file in `empty`. Both are opened with `if (FILE* f = std::fopen(...))`, and there is no branch for a null result. The return values of `std::fprintf` and `std::fclose` are ignored as well. The function then computes `sentences` as `kRounds * kLog.size()`, which is the intended amount of input and not what reached the disk.

Two inputs show the effect. If `/tmp` is not writable, `fopen` returns null, the block is passed over, and the measuring loop starts with a path that names no file. The spawned process then probably fails to open its standard input, and the error probably blames gpsdecode. If the disk fills after 12000 of the 20000 rounds, the file is short but `sentences` still stands for 20000 rounds. The comment above `kRounds` says that gpsd reports a fix and a sky view per cycle, so 12000 rounds may give about 24000 reports. A check that only wants one report per round would probably accept that, and the rate would be overstated by a factor of about 1.67.

I put the writing into one helper that takes a path and a number of rounds and tells whether the whole content was written. With zero rounds it makes the empty file, so both files go through the same checks. stdio buffers its output, so a failed write may appear during a later `fprintf` or only when `fclose` flushes the rest. The helper therefore reads `ferror` before closing and also requires `fclose` to return 0. It always closes the file once it is open, even after a write error. Checking each `fprintf` would not replace the check on `fclose`, and `ferror` already remembers an earlier failure.

The alternative is to demand more report lines from gpsdecode. I do not want that, because the number of reports per round is gpsd's decision, and a stricter count would still not tell a full disk from a decoder problem. Checking at the point of writing gives the real cause. On failure the benchmark calls `SkipWithError` and returns before the loop, so no figure is produced. The benchmark main turns a skipped benchmark into exit status 1, so a truncated stream can no longer pass as a measurement. Both paths are removed before the return, since a partial file on a full disk should not stay behind, and `std::remove` on a path that does not exist does no harm.

With the new lines, the unwritable `/tmp` and the disk that fills after 12000 rounds both end in the same message about the input files. When the writes succeed, the stream holds the same bytes as today, with `\r\n` after each sentence, and the loop is entered as before. A check should pin down that an unwritable target gives the new message and a non-zero exit, and that a full device is detected even when the error only appears at `fclose`.

@@ -63,6 +63,22 @@
 // of sentences, not per sentence).
 constexpr int kRounds = 20000;
 
+// Writes the log `rounds` times over to the file `path` (0: an empty file); false when the file
+// could not be made or does not hold all of it.
+bool writeLog(const std::string& path, int rounds) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        return false;
+    }
+    for (int r = 0; r < rounds; ++r) {
+        for (const std::string& l : kLog) {
+            std::fprintf(f, "%s\r\n", l.c_str());
+        }
+    }
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;  // the close writes what is still buffered
+}
+
 // CPU seconds of one gpsdecode run on `in`, its report lines in *lines; < 0 when it failed.
 double gpsdecodeSeconds(const std::string& in, size_t* lines) {
     const std::string out = in + ".out";
@@ -96,16 +112,11 @@
 void BM_NmeaParseGpsdecode(benchmark::State& state) {
     const std::string dir = "/tmp/gps_bench_" + std::to_string(getpid());
     const std::string stream = dir + ".nmea", empty = dir + ".empty";
-    if (FILE* f = std::fopen(stream.c_str(), "w")) {
-        for (int r = 0; r < kRounds; ++r) {
-            for (const std::string& l : kLog) {
-                std::fprintf(f, "%s\r\n", l.c_str());
-            }
-        }
-        std::fclose(f);
-    }
-    if (FILE* f = std::fopen(empty.c_str(), "w")) {
-        std::fclose(f);
+    if (!writeLog(stream, kRounds) || !writeLog(empty, 0)) {
+        std::remove(stream.c_str());
+        std::remove(empty.c_str());
+        state.SkipWithError("the input files for gpsdecode could not be written");
+        return;
     }
     const size_t sentences = kRounds * kLog.size();
     for (auto _ : state) {
